The calendar tests hardly say what CalendarService does when its two sources differ. The fake source hands out its events even when it has no access, although CalendarSource promises an empty answer then, so mixed access cannot be tested honestly. Please make the fake keep that promise, and let a test give or take access during a service's life. Then cover the switch and access changing on a live service, one source with access beside one without, candidates and upcoming events merged from both sources, an access request that the first source grants, and change notices from the second source.

CalendarService stands in front of a list of sources, and the interesting mistakes are in how it combines them. The tests already build two fakes per Fixture, so the means are there. The places I look at use them unevenly, though: the change notice is emitted from the first source alone, and the access request that succeeds is the one where, as the comment says, "the first still has none". I want the second source to matter as much as the first.

The fake itself comes first, because it is wrong in a way that blocks the rest. CalendarSource says of events() that it answers the provider's events in the range and is empty without access. FakeSource::events() counts the query, stores the range and then filters m_events by start and end. It never looks at m_authorized, so a fake that was refused access still hands out its whole calendar.

Take a fake without access that holds one event from 60 to 3600 seconds after t, and ask it for the range from t to an hour later. At present the event passes e.start <= to and e.end > from, and it comes back. With the access check before the loop, the same call gives an empty vector. A fake with access still goes through the same loop and gives the same answer as before.

This matters for mixed access. The service may skip a source without access, or it may ask every source and rely on the empty answer; the contract permits both. With the present fake, a test of mixed access would fail for the second design although nothing is wrong with it. Once the fake keeps the contract, I can expect what the user sees and leave that choice to the service.

The early return stands after ++queries and after lastRange is stored. A query to a source without access is therefore still counted, and a test can still tell "was not asked" from "was asked and had nothing". If the check came first, a service that stopped gating would look the same as one that gates correctly, and the query counts would lose their meaning.

A test also needs to change access while the service lives. The constructor fixes it once, and requestAccess() can only add it, because it computes m_authorized || grants. A small setter on the fake, setAuthorized, covers both directions. I prefer it to another Fixture parameter, since a parameter could only describe the starting state. The comment in requestAccess() says that access once given is kept, which becomes too broad, so I narrow it to what a request does.

For the gate I want one service that passes through several states, because a fresh Fixture per state cannot show that a state is left again. It starts switched off with access, is switched on, loses access, regains it through requestAccess() and is switched off once more. CalendarSource says that access is asked afresh each time, and CalendarService keeps no access flag among its members, so losing access should take effect at the next call.

In the closed states an empty answer alone proves little, since the corrected fake is also empty without access. I therefore compare the query count as well: it is 0 before the switch is first turned on, and it must not move while access is gone or after the switch is turned off again. That keeps the check on the service and not on the fake.

Each state should be seen through events(), candidates() and upcoming(), so I put the three calls in one helper with a SCOPED_TRACE naming the state. The three sort differently: by distance, by score and by start. The helper is only correct for events on which these orders agree. With "near" at 60 seconds with two invitees and "later" at 300 seconds with none, the distances are 60 and 300, the scores are about 0.98 and -0.08, and the starts ascend, so all three give near, later.

Mixed access then becomes short to state. With "a" in the first source and "b" in the second, both appear while both sources have access. Without access for the second, only "a" remains, and with the roles swapped only "b" does. In both mixed states isAuthorized() must stay true, since one source with access is enough. Testing both directions matters, because code that looked only at the first source would pass one of them.

For the ranking I choose events that must interleave. The first source holds "aPlain" at 60 seconds and "aInvited" at 300 seconds with two invitees; the second holds "bLink" at -300 seconds with a link and "bPlain" at 120 seconds. The documented score gives about -0.02, 0.92, 1.92 and -0.03, so the order is bLink, aInvited, aPlain, bPlain. Sorting each source separately and joining the lists would give a different order, so that mistake is caught.

upcoming() gets the same treatment, with starts at 600 and 7200 seconds in the first source and at 300 and 3600 in the second, plus a running event in the second that has to go. The expected order is b5, a10, b60, a120. I also compare lastRange of the two fakes, because both should be asked for the same period. I leave out an event starting exactly at the queried instant, as its treatment would still have to be checked.

The access request needs the case where the first source says yes. The header promises that every source is asked and that the result is true when any granted access. When only the second grants, a loop that stops at the first yes still asks both, and a loop that keeps only the last answer still returns true. With the first granting and the second refusing, the stopping loop leaves the second with 0 requests, and the other loop returns false. One changed() notice is expected, as for any request.

The change notice is the smallest gap: after the first fake emits storeChanged() the count is 1, and the second fake is never heard. Emitting from it as well and expecting 2 shows that the service listens to each of them. The existing expectations stay as they are, and the new ones rest on the headers' promises or on behaviour already tested, so I expect them to hold without any change to the service.

@@ -27,13 +27,18 @@
         : m_id(std::move(id)), m_authorized(authorized), m_events(std::move(events)) {}
     QString id() const override { return m_id; }
     bool isAuthorized() const override { return m_authorized; }
+    // Gives or takes access behind the service's back, as a user can outside the application.
+    void setAuthorized(bool authorized) { m_authorized = authorized; }
     // The start may equal `to`, but the end must be later than `from`: an event that ends exactly
-    // at `from` is out.
+    // at `from` is out. Without access the answer is empty, as CalendarSource promises, but the
+    // query still counts.
     QFuture<std::vector<CalendarEvent>> events(const QDateTime& from, const QDateTime& to) override
     {
         ++queries;
         lastRange = {from, to};
         std::vector<CalendarEvent> out;
+        if (!m_authorized)
+            return QtFuture::makeReadyValueFuture(out);
         for (const auto& e : m_events)
             if (e.start <= to && e.end > from)
                 out.push_back(e);
@@ -42,7 +47,7 @@
     QFuture<bool> requestAccess() override
     {
         ++accessRequests;
-        // Access once given is kept, and a test can turn `grants` on later to make the next
+        // A request never takes access away, and a test can turn `grants` on later to make the next
         // request succeed.
         m_authorized = m_authorized || grants;
         return QtFuture::makeReadyValueFuture(m_authorized);
@@ -109,6 +114,16 @@
     }
 };
 
+// Expects the same answer from all three queries at t. They sort by distance, by score and by
+// start, so this fits only events on which the three orders agree.
+void expectAnswers(Fixture& f, const char* state, const QStringList& expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ids(QCoro::waitFor(f.service->events(t, t.addSecs(3600)))), expected);
+    EXPECT_EQ(ids(QCoro::waitFor(f.service->candidates(t))), expected);
+    EXPECT_EQ(ids(QCoro::waitFor(f.service->upcoming(t, 3))), expected);
+}
+
 } // namespace
 
 TEST(CalendarService, OffOrWithoutAccessAnswersNothing)
@@ -132,6 +147,48 @@
     EXPECT_TRUE(QCoro::waitFor(empty.service->events(t, t.addSecs(3600))).empty());
     EXPECT_TRUE(QCoro::waitFor(empty.service->candidates(t)).empty());
     EXPECT_TRUE(QCoro::waitFor(empty.service->upcoming(t, 3)).empty());
+}
+
+TEST(CalendarService, GateFollowsSwitchAndAccessOfALiveService)
+{
+    Fixture f({ev("near", 60, 3600, 2), ev("later", 300, 3600)}, false);
+    expectAnswers(f, "switched off at first", {});
+    EXPECT_EQ(f.first->queries, 0);
+
+    f.service->setEnabled(true);
+    expectAnswers(f, "switched on", {"near", "later"});
+
+    // The fake is empty without access anyway, so the query count is what shows the gate.
+    f.first->setAuthorized(false);
+    int asked = f.first->queries;
+    EXPECT_FALSE(f.service->isAuthorized());
+    expectAnswers(f, "access taken away", {});
+    EXPECT_EQ(f.first->queries, asked);
+
+    f.first->grants = true;
+    EXPECT_TRUE(QCoro::waitFor(f.service->requestAccess()));
+    expectAnswers(f, "access given again", {"near", "later"});
+
+    f.service->setEnabled(false);
+    asked = f.first->queries;
+    expectAnswers(f, "switched off again", {});
+    EXPECT_EQ(f.first->queries, asked);
+}
+
+TEST(CalendarService, SourceWithoutAccessAddsNothing)
+{
+    Fixture f({ev("a", 60, 3600, 2)}, true, true, {ev("b", 300, 3600)});
+    expectAnswers(f, "both have access", {"a", "b"});
+
+    // One source with access keeps the service open, whichever of the two it is.
+    f.second->setAuthorized(false);
+    EXPECT_TRUE(f.service->isAuthorized());
+    expectAnswers(f, "only the first has access", {"a"});
+
+    f.first->setAuthorized(false);
+    f.second->setAuthorized(true);
+    EXPECT_TRUE(f.service->isAuthorized());
+    expectAnswers(f, "only the second has access", {"b"});
 }
 
 TEST(CalendarService, EventsAroundAreNearestFirstOverTheWindow)
@@ -185,6 +242,23 @@
     EXPECT_EQ(f.first->lastRange.second, t.addSecs(3 * 3600));
 }
 
+TEST(CalendarService, CandidatesAndUpcomingRankAcrossSources)
+{
+    // The scores are about -0.02 and 0.92 in the first source, 1.92 and -0.03 in the second, so
+    // ranking each source by itself would give another order.
+    Fixture now({ev("aPlain", 60, 3600), ev("aInvited", 300, 3600, 2)}, true, true,
+                {ev("bLink", -300, 3600, 0, true), ev("bPlain", 120, 3600)});
+    EXPECT_EQ(ids(QCoro::waitFor(now.service->candidates(t))),
+              (QStringList{"bLink", "aInvited", "aPlain", "bPlain"}));
+
+    // The names give the start in minutes.
+    Fixture next({ev("a10", 600, 1200), ev("a120", 7200, 9000)}, true, true,
+                 {ev("bRunning", -300, 1800), ev("b60", 3600, 5400), ev("b5", 300, 900)});
+    EXPECT_EQ(ids(QCoro::waitFor(next.service->upcoming(t, 3))),
+              (QStringList{"b5", "a10", "b60", "a120"}));
+    EXPECT_EQ(next.second->lastRange, next.first->lastRange);
+}
+
 TEST(CalendarService, SwitchAndAccess)
 {
     Fixture f({}, false, false);
@@ -213,6 +287,22 @@
     EXPECT_TRUE(f.service->isAuthorized());
 }
 
+TEST(CalendarService, RequestAccessGoesOnAfterAGrant)
+{
+    Fixture f({ev("a", 60, 3600, 1)}, true, false);
+    QSignalSpy changed(f.service.get(), &CalendarService::changed);
+
+    // The first source grants and the second refuses: the refusal must not undo the grant, and
+    // the grant must not spare the second source the question.
+    f.first->grants = true;
+    EXPECT_TRUE(QCoro::waitFor(f.service->requestAccess()));
+    EXPECT_EQ(f.first->accessRequests, 1);
+    EXPECT_EQ(f.second->accessRequests, 1);
+    EXPECT_FALSE(f.second->isAuthorized());
+    EXPECT_EQ(changed.count(), 1);
+    expectAnswers(f, "granted by the first source", {"a"});
+}
+
 TEST(CalendarService, ForwardsSourceChanges)
 {
     Fixture f({});
@@ -221,4 +311,7 @@
     // emit.
     emit f.first->storeChanged();
     EXPECT_EQ(spy.count(), 1);
-}
+    // The service listens to the second source as well.
+    emit f.second->storeChanged();
+    EXPECT_EQ(spy.count(), 2);
+}
